The chart screen's tests leave several behaviours unchecked. EachReportGivesItsPoints has no case for the daily summary or the payment report, and only an empty answer is passed to chartPointsOf. The preset chosen for picked days is checked only through the controller. Refreshing, or choosing a second range while the first is still loading, is not tested at all. A wrong label, order or range there would reach the shop's reports unnoticed. Please cover these, along with presets on Sundays, at the turn of the year and on the 31st, the sales log's calendar order, and small amounts in tooltips.

These tests guard a screen where a mistake does not crash anything. A chart with the wrong days or the wrong order still looks like a chart. So I start from the mistakes that the present cases would let through, and I add cases that tell right from wrong for each of them.

The preset table stops at a January case, where last_month on 15 January 2026 is December 2025. The 15th is an easy day for month arithmetic, because it exists in every month. The 31st is harder: stepping back one month from 31 May has to cope with an April of 30 days. I add 31 May 2026, which must give 1 to 30 April, and 31 March 2028, which must give 1 to 29 February because 2028 is a leap year.

Weeks have a similar weak spot. They run from Monday to Sunday, so a Sunday belongs to the week that began six days earlier. Code that counted weeks from Sunday would give 1 March alone as this_week on Sunday 1 March 2026. The right answer is 23 February to 1 March, with last_week at 16 to 22 February. New Year's Day 2026 is a Thursday, so its week begins on 29 December 2025 and its yesterday is 31 December 2025. Both rows cross a year.

The table is followed by a check that "custom" has no range. The header of presetRange promises the same for unknown keys, so I put "next_week" beside it. Without that check, a fallback to some default range for a mistyped key would go unnoticed.

The chip table runs the controller with a device and a store in different zones. I give it two of the same hard days, Sunday for this_week and 31 March for last_month. In both rows the tapped chip and the preset detected from picked dates agree, because no earlier preset covers the same days. On 31 March 2026 last_month is 1 to 28 February, and nothing else matches that.

The opposite direction, from days to a preset, goes through detectPreset. It is a plain function of two optional days and today, so it can be tested without a backend, and the controller cases are an expensive way to reach its corners. Its contract is that the first preset in chip order whose days match exactly wins, that "custom" is the answer when none matches, and that the result is empty when a day is missing. On Monday 2 March 2026 the single day 2 March is both today and this_week, and the answer must be today. The range from 23 to 28 February is last_week without its Sunday, so it must be "custom", and so must 2 March to 1 March, where the start comes after the end. A loose comparison that only looked at the first day would get the February range wrong.

I also want the list of chips and the two functions to agree with each other. On Friday 6 March 2026 the six ranges are all different: this_week starts on the 2nd and this_month on the 1st. On that day every preset in chartPresets except "custom" should be found again from its own days. The loop also pins that there are seven chips, with today first and "custom" last. I do not pin the exact order of the ones in between, because the overlap cases already check the part of the order that decides a result.

Next come the loads. The controller keeps a fetch generation so that only the latest fetch's answer is shown. To test this I tap this_week and then yesterday on 6 March, with no wait between the taps. The first range holds the bills of both 4 and 5 March, and the second holds 5 March alone, so the two answers cannot be mistaken for each other. The chart must end with one point, "5/3/26" at 50.50, and pointsChanged must have fired once. If the overtaken answer were accepted as well, the count would be 2, provided both answers had arrived by then.

That test does not use the usual wait alone. Two loads are in flight, so it waits until points have arrived and loading has ended, for at most ten seconds. It does not control which answer comes back first, and I see no hook on the fixture that I would rely on for that. The expectations hold in either order, so the test cannot become flaky, although a very late stale answer could slip past it.

Refresh gets its own case. After 4 to 5 March is picked by hand, refresh must fetch exactly once and leave the days, the "custom" selection and the points as they were. I compare against the points from before the refresh and do not insert a bill in between, because the behaviour to protect is that the range survives. The failure test gains the same action. The refused range, 6 March to 5 March, is still refused on a second try, so loadFailed must still be true afterwards and both days must still be the ones picked. The step back to today then follows as before and clears the failure.

For the sales log, the gap is order. For single-digit days of one month, sorting by label text and sorting by date give the same result, so such rows cannot tell the two apart. I use 31 December, 9, 10 and 11 January, deliberately out of order. Sorted as text, the labels would read 10/1/26, 11/1/26, 31/12/25, 9/1/26. The right order is 31/12/25, 9/1/26, 10/1/26, 11/1/26. The bill of 11 January has no total, and a missing number counts as 0, so its day keeps a point of zero.

EachReportGivesItsPoints checks one day label today, 31 December 2005 as "31/12/5". I add 5 March 2026 as "5/3/26" and 1 January 2000 as "1/1/0", which follows from the year being taken modulo 100 without padding. The category case gains a row without quantity or total. It must come last, at zero, with a quantity of 0.0. Daily and payment rows join the test, since its name already promises them. In the daily rows, sales and total are equal, because the case is about the label and the amount and not about how those two fields differ. The payment rows use method names that the translation tables probably do not know, and they are already in descending order, so the case claims nothing about sorting.

The only check on chartPointsOf is that an answer without rows gives no points. A dispatch that forgot one report would return an empty list and still satisfy it. One row for each of the seven record types, with its expected point written out, closes that gap. I write the points out instead of comparing with the per-report functions, so a failure shows directly which amount or label is wrong.

Finally, the amount texts. The present list has 30 cents as "0.3" and whole amounts ending in ".0", and in all of those the zeros that go are at the end. Code that dropped zeros too eagerly, or lost the padding of the cents, could turn 10.05 into "10.5" and still pass them. So I add 1 cent as "0.01", 25 cents as "0.25" and 1005 cents as "10.05". The summary at the top of the file also has to mention preset detection and the refreshed and overtaken loads, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The chart screen's controller: preset ranges against fixed clocks, picking a
-// range by hand, the points of each report, the tooltips, and loads against a
-// real local backend.
+// range by hand, the preset found for picked days, the points of each report, the
+// tooltips, and loads (refreshed and overtaken ones too) against a real local backend.
 #include "support/report_bills_fixture.h"
 
 #include "reports/screens/execute_charts/controllers/execute_charts_controller.h"
@@ -87,6 +87,12 @@
         {"after the clocks changed: yesterday", dst, "yesterday", {QDate(2026, 3, 29), QDate(2026, 3, 29)}},
         {"after the clocks changed: last week", dst, "last_week", {QDate(2026, 3, 23), QDate(2026, 3, 29)}},
         {"January: last month is December", QDate(2026, 1, 15), "last_month", {QDate(2025, 12, 1), QDate(2025, 12, 31)}},
+        {"Sunday: this week", QDate(2026, 3, 1), "this_week", {QDate(2026, 2, 23), QDate(2026, 3, 1)}},
+        {"Sunday: last week", QDate(2026, 3, 1), "last_week", {QDate(2026, 2, 16), QDate(2026, 2, 22)}},
+        {"New Year's Day: yesterday", QDate(2026, 1, 1), "yesterday", {QDate(2025, 12, 31), QDate(2025, 12, 31)}},
+        {"New Year's Day: this week", QDate(2026, 1, 1), "this_week", {QDate(2025, 12, 29), QDate(2026, 1, 1)}},
+        {"31 May: last month", QDate(2026, 5, 31), "last_month", {QDate(2026, 4, 1), QDate(2026, 4, 30)}},
+        {"leap year: last month", QDate(2028, 3, 31), "last_month", {QDate(2028, 2, 1), QDate(2028, 2, 29)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,8 @@
     }
     // "custom" stands for days picked by hand, so it has no range of its own to compute.
     EXPECT_FALSE(presetRange("custom", monday));
+    // A key that names no preset has none either, rather than some default range.
+    EXPECT_FALSE(presetRange("next_week", monday));
 }
 
 // The chips count the store's days (London's, whose clocks went forward on 29 March),
@@ -132,6 +140,9 @@
         {"day after the clocks changed: Yesterday", inLondon(2026, 3, 30, 0), "yesterday", "2026-03-29", "2026-03-29",
          "yesterday", "yesterday"},
         {"Custom keeps the days", inLondon(2026, 3, 5), "custom", "2026-03-05", "2026-03-05", "custom", "today"},
+        {"Sunday: This Week", inLondon(2026, 3, 1), "this_week", "2026-02-23", "2026-03-01", "this_week", "this_week"},
+        {"the 31st: Last Month", inLondon(2026, 3, 31), "last_month", "2026-02-01", "2026-02-28", "last_month",
+         "last_month"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +170,55 @@
     }
 }
 
+TEST(ChartPresets, PickedDaysTakeTheFirstPresetWithExactlyThoseDays)
+{
+    struct Case
+    {
+        const char *name;
+        QDate today;
+        QDate from;
+        QDate to;
+        const char *preset;
+    };
+    const QDate monday(2026, 3, 2);
+    const QDate wednesday(2026, 6, 3);
+    const Case cases[] = {
+        {"one day that is also this week", monday, monday, monday, "today"},
+        {"the month so far", monday, QDate(2026, 3, 1), monday, "this_month"},
+        {"week and month began on one Monday", wednesday, QDate(2026, 6, 1), wednesday, "this_week"},
+        {"last week without its Sunday", monday, QDate(2026, 2, 23), QDate(2026, 2, 28), "custom"},
+        {"last month and one day more", monday, QDate(2026, 2, 1), QDate(2026, 3, 1), "custom"},
+        {"tomorrow", monday, QDate(2026, 3, 3), QDate(2026, 3, 3), "custom"},
+        {"a start after the end", monday, monday, QDate(2026, 3, 1), "custom"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectPreset(c.from, c.to, c.today), c.preset);
+    }
+    // With a day missing there is no range yet, so not even "custom" is the answer.
+    EXPECT_TRUE(detectPreset(monday, std::nullopt, monday).isEmpty());
+    EXPECT_TRUE(detectPreset(std::nullopt, monday, monday).isEmpty());
+}
+
+TEST(ChartPresets, EachPresetIsFoundAgainFromItsOwnDays)
+{
+    // On this Friday no two presets cover the same days: the week began on the 2nd, the month on
+    // the 1st.
+    const QDate friday(2026, 3, 6);
+    const QList<ChartPreset> &presets = chartPresets();
+    ASSERT_EQ(presets.size(), 7);
+    EXPECT_EQ(presets.first().key, "today");
+    EXPECT_EQ(presets.last().key, "custom");
+    for (const ChartPreset &preset : presets) {
+        if (preset.key == "custom")
+            continue;
+        SCOPED_TRACE(preset.key.toStdString());
+        const std::optional<DayRange> range = presetRange(preset.key, friday);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(detectPreset(range->from, range->to, friday), preset.key);
+    }
+}
+
 TEST_F(ExecuteChartsTest, AFromDayAloneFetchesNothingUntilTheToDay)
 {
     // The bills fall on 4 and 5 March, so a chart opened on 6 March starts empty.
@@ -208,6 +268,46 @@
     EXPECT_EQ(controller->pointCount(), 1);
 }
 
+TEST_F(ExecuteChartsTest, ASecondRangeChosenWhileLoadingIsTheOneShown)
+{
+    addTwoDays();
+    auto controller = chart(templateArgument("daily_sales_summary"), at(2026, 3, 6));
+    settle(*controller);
+    QSignalSpy fetched(controller.get(), &ExecuteChartsController::pointsChanged);
+    // this_week holds both days of bills, yesterday only 5 March. Nothing settles between the
+    // taps, so the second one overtakes the first one's load.
+    controller->selectPreset("this_week");
+    controller->selectPreset("yesterday");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fetched.count() > 0 && !controller->isLoading(); }, 10000));
+    EXPECT_EQ(controller->selectedPreset(), "yesterday");
+    EXPECT_EQ(controller->fromText(), "2026-03-05");
+    // The overtaken answer is dropped without a signal, whichever of the two comes back first.
+    EXPECT_EQ(fetched.count(), 1);
+    EXPECT_EQ(controller->points(), (QList<ChartData>{{"5/3/26", Money::fromCents(5050), std::nullopt}}));
+}
+
+TEST_F(ExecuteChartsTest, ARefreshLoadsThePickedRangeAgain)
+{
+    addTwoDays();
+    auto controller = chart(templateArgument("daily_sales_summary"), at(2026, 3, 6));
+    settle(*controller);
+    controller->pickFrom("2026-03-04");
+    controller->pickTo("2026-03-05");
+    settle(*controller);
+    const QList<ChartData> before = controller->points();
+    ASSERT_EQ(before.size(), 2);
+
+    QSignalSpy fetched(controller.get(), &ExecuteChartsController::pointsChanged);
+    controller->refresh();
+    settle(*controller);
+    // One load of the same days: the range does not fall back to today, where there are no bills.
+    EXPECT_EQ(fetched.count(), 1);
+    EXPECT_EQ(controller->selectedPreset(), "custom");
+    EXPECT_EQ(controller->fromText(), "2026-03-04");
+    EXPECT_EQ(controller->toText(), "2026-03-05");
+    EXPECT_EQ(controller->points(), before);
+}
+
 TEST_F(ExecuteChartsTest, WithoutATemplateThereIsNoChart)
 {
     // An argument that is not a template leaves the title at its default and the key empty, yet
@@ -238,6 +338,12 @@
     settle(*controller);
     EXPECT_TRUE(controller->loadFailed());
     EXPECT_EQ(controller->failureText(), "The report could not be run. Try again.");
+    // Trying the same days again is refused again, and they stay as they were picked.
+    controller->refresh();
+    settle(*controller);
+    EXPECT_TRUE(controller->loadFailed());
+    EXPECT_EQ(controller->fromText(), "2026-03-06");
+    EXPECT_EQ(controller->toText(), "2026-03-05");
     // A later load that succeeds must clear the failure, or the screen would keep showing the old
     // message over good data.
     controller->selectPreset("today");
@@ -260,13 +366,35 @@
                                                       {"5/3/26", Money::fromCents(1550), std::nullopt}}));
 }
 
+TEST(ChartPoints, TheSalesLogRunsInCalendarOrder)
+{
+    const QList<SalesLog> rows = {
+        {std::nullopt, std::nullopt, 1, at(2026, 1, 11), std::nullopt, "sale"},
+        {std::nullopt, Money::fromCents(300), 2, at(2026, 1, 10), std::nullopt, "sale"},
+        {std::nullopt, Money::fromCents(200), 3, at(2026, 1, 9), std::nullopt, "sale"},
+        {std::nullopt, Money::fromCents(100), 4, at(2025, 12, 31), std::nullopt, "sale"},
+    };
+    // Sorted as texts, the labels would run 10/1/26, 11/1/26, 31/12/25, 9/1/26. The bill without a
+    // total counts as zero, so its day keeps a point.
+    EXPECT_EQ(salesLogPoints(rows), (QList<ChartData>{{"31/12/25", Money::fromCents(100), std::nullopt},
+                                                      {"9/1/26", Money::fromCents(200), std::nullopt},
+                                                      {"10/1/26", Money::fromCents(300), std::nullopt},
+                                                      {"11/1/26", Money(), std::nullopt}}));
+}
+
 TEST(ChartPoints, EachReportGivesItsPoints)
 {
-    // The year is taken modulo 100 and not padded, so 2005 becomes 5.
+    // The year is taken modulo 100 and not padded, so 2005 becomes 5 and 2000 becomes 0.
     EXPECT_EQ(chartDayLabel(QDate(2005, 12, 31)), "31/12/5");
-    EXPECT_EQ(categoryPoints({{2.0, std::nullopt, Money::fromCents(2000), "c1", "Snacks"},
+    EXPECT_EQ(chartDayLabel(QDate(2000, 1, 1)), "1/1/0");
+    EXPECT_EQ(chartDayLabel(QDate(2026, 3, 5)), "5/3/26");
+    // The highest total comes first; a category without numbers counts as zero and ends the list.
+    EXPECT_EQ(categoryPoints({{std::nullopt, std::nullopt, std::nullopt, "c3", "Sundries"},
+                              {2.0, std::nullopt, Money::fromCents(2000), "c1", "Snacks"},
                               {1.0, std::nullopt, Money::fromCents(8000), "c2", "Drinks"}}),
-              (QList<ChartData>{{"Drinks", Money::fromCents(8000), 1.0}, {"Snacks", Money::fromCents(2000), 2.0}}));
+              (QList<ChartData>{{"Drinks", Money::fromCents(8000), 1.0},
+                                {"Snacks", Money::fromCents(2000), 2.0},
+                                {"Sundries", Money(), 0.0}}));
     // A missing name becomes an empty label and a missing quantity becomes 0.0, so the product
     // keeps its bar and its total.
     EXPECT_EQ(topProducts({{2.5, std::nullopt, Money(), std::nullopt, Money::fromCents(150000), "p1", "Cake"},
@@ -286,7 +414,39 @@
     // An hour without a total is drawn as zero instead of being dropped.
     EXPECT_EQ(hourlySalesPoints({{std::nullopt, "09:00", 1, std::nullopt}}),
               (QList<ChartData>{{"09:00", Money(), std::nullopt}}));
+    EXPECT_EQ(dailySalesPoints({{Money::fromCents(1000), at(2026, 3, 4), 1, Money::fromCents(10000),
+                                 Money::fromCents(10000)},
+                                {Money::fromCents(500), at(2026, 3, 5), 2, Money::fromCents(5050),
+                                 Money::fromCents(5050)}}),
+              (QList<ChartData>{{"4/3/26", Money::fromCents(10000), std::nullopt},
+                                {"5/3/26", Money::fromCents(5050), std::nullopt}}));
+    EXPECT_EQ(paymentPoints({{std::nullopt, 3, Money::fromCents(7000), "Meal Pass"},
+                             {std::nullopt, 1, Money::fromCents(2500), "Gift Token"}}),
+              (QList<ChartData>{{"Meal Pass", Money::fromCents(7000), std::nullopt},
+                                {"Gift Token", Money::fromCents(2500), std::nullopt}}));
     EXPECT_TRUE(chartPointsOf(std::monostate()).isEmpty());
+}
+
+// One row of each record: a report missing from the dispatch would come out empty.
+TEST(ChartPoints, TheRowsDecideWhichPointsAreMade)
+{
+    const Money amount = Money::fromCents(1550);
+    const QDateTime time = at(2026, 3, 5);
+    const QList<DailySales> days = {{std::nullopt, time, 1, amount, amount}};
+    const QList<HourlySales> hours = {{std::nullopt, "09:00", 1, amount}};
+    const QList<SalesbyCategory> categories = {{1.0, std::nullopt, amount, "c1", "Drinks"}};
+    const QList<SalesbyProduct> products = {{2.5, std::nullopt, Money(), std::nullopt, amount, "p1", "Cake"}};
+    const QList<SalesbyPaymentMethod> payments = {{std::nullopt, 1, amount, "Meal Pass"}};
+    const QList<ClosedCash> closings = {{1, amount, 1, time, std::nullopt}};
+    const QList<SalesLog> log = {{std::nullopt, amount, 1, time, std::nullopt, "sale"}};
+    const QList<ChartData> oneDay = {{"5/3/26", amount, std::nullopt}};
+    EXPECT_EQ(chartPointsOf(days), oneDay);
+    EXPECT_EQ(chartPointsOf(closings), oneDay);
+    EXPECT_EQ(chartPointsOf(log), oneDay);
+    EXPECT_EQ(chartPointsOf(hours), (QList<ChartData>{{"09:00", amount, std::nullopt}}));
+    EXPECT_EQ(chartPointsOf(categories), (QList<ChartData>{{"Drinks", amount, 1.0}}));
+    EXPECT_EQ(chartPointsOf(products), (QList<ChartData>{{"Cake", amount, 2.5}}));
+    EXPECT_EQ(chartPointsOf(payments), (QList<ChartData>{{"Meal Pass", amount, std::nullopt}}));
 }
 
 // The log's days are summed here, from the backend's rows: a hundred bills of
@@ -357,7 +517,10 @@
     // an exponent.
     for (const Shown &shown : {Shown{Money::fromCents(30000), "300.0"}, Shown{Money::fromCents(30), "0.3"},
                                Shown{Money::fromCents(-1025), "-10.25"}, Shown{Money(), "0.0"},
-                               Shown{Money::fromCents(100000000000), "1000000000.0"}}) {
+                               Shown{Money::fromCents(100000000000), "1000000000.0"},
+                               Shown{Money::fromCents(1), "0.01"}, Shown{Money::fromCents(25), "0.25"},
+                               Shown{Money::fromCents(1005), "10.05"}}) {
+        // Only zeros at the end are dropped: the one before the last cent of 10.05 stays.
         SCOPED_TRACE(shown.text);
         EXPECT_EQ(chartAmountText(shown.amount), shown.text);
     }
